When a recording's clock was set back part-way, as at the end of daylight saving time, the record view draws every signal as one continuous line, so a false stroke runs back across the graph to the earlier time. Nothing tells the operator why. For files with up to 50 such steps, the curve should break at each step, with every signal still listed once in the legend. When a file with any such steps is opened, the closing message should also name the file lines where the clock went back. Recordings whose time never decreases should look and behave as before.

ShowRecordSignals draws each switched-on signal with a single call to PlotSharedXY, which receives d.x.data(), the signal's values and d.lines() as the number of points. The graph joins neighbouring points in file order. That is right as long as x never decreases, but x comes from the PC's local time with no zone applied, and that clock can go back. RecordData even has an ascending flag for this, yet the drawing code does not consult it.

Take a file with a header on line 1 and data lines at 02:59:58, 02:59:59, 02:00:00 and 02:00:01 on the night the clock changes. The present code makes one plot of four points for CH_L. Its second segment runs from 02:59:59 back to 02:00:00, almost an hour to the left, and no such change of the signal was ever measured. With all eight switches on there are eight of these strokes across the picture.

The view also says nothing about it. ReportLeftOut returns at once when d.bad is empty and d.truncated is false, so the example opens without any message. The operator sees a line doubling back on itself and has to guess whether the sensor, the file or the program is at fault.

The drawing can be corrected without touching the data. PlotSharedXY reads its arrays in place and only asks that they live as long as the owner, so a plot can start part-way into d.x and d.values[k] with a smaller count. ClockSteps collects every index whose x is smaller than the one before it, PlotStarts turns those into the first indices of the plots, and PlotSignal makes one plot per stretch. In the example the steps are {2} and the starts are {0, 2}, so CH_L becomes two plots of two points each, with nothing drawn between index 1 and index 2.

I considered sorting the lines by x instead. That would interleave two different passes through the same hour and produce a zigzag between them, which is worse than the stroke. It would also need a copy of the columns, and it would break the link between an index and its line in the file. Shifting the later times forward is no better, because the axis would then show times that the file does not contain.

The legend needs care once a signal has several plots. Any plot with a legend text gets its own entry, so naming each stretch would list CH_L twice in the example. PlotSignal therefore gives s.name to the first plot that was actually created and leaves the others without a text. If creating the first stretch fails and the second succeeds, the second carries the name, so the signal is still listed. The present rule that a failed plot gets no name stays in force.

Splitting without a limit would be a mistake. A file sorted with the newest line first steps back at every line, and a long one would ask the graph for a huge number of one-point plots per signal. More than 50 steps, the value of kSplitSteps, points to lines in another order rather than to a clock that someone corrected. In that case PlotStarts returns only {0}, and the signal is drawn as one joined line, exactly as it is now. With 50 steps a signal has 51 plots, which the graph can probably take without trouble, although redraw speed with all eight signals on is worth a look.

Below that limit a stretch can consist of a single point, for instance when the clock is set back twice within two lines. The present call already passes a count of 1 for a file of one line, so this is no new kind of request to the graph. How prominently a lone point is drawn is decided by the graph control, and I still have to check it.

For the message I extend the existing report instead of opening a second popup, since two modal messages in a row would be tiresome. Because it now covers more than lines left out, I rename ReportLeftOut to ReportRemarks. The sentences on bad lines and on truncation keep their wording and order, and the clock sentence follows them, with a newline in between only when there is text before it. For the example stored as /data/night.dat, the text is "The clock was set back in", the path on its own line, and "before line 4."

The number in that sentence has to be a file line, not an index into the data. RecordFileLine makes that conversion and accounts for headers, blank lines and bad lines. Index 2 in the example therefore becomes line 4, which is the line an operator finds in a text editor, and it fits the way bad lines are already numbered.

The sentence also needs the form "2, 17, 25 and 3 more" that BadLineList produces, but that function is tied to d.bad. I turn it into LineList, which takes any vector of line numbers, and pass it d.bad in the report and data->bad in the message for a file without record lines. The output for bad lines is the same, including the limit of ten numbers from kListedLines. The clock message names every step it can within that limit and counts the rest, even when there are too many steps to split the plots.

The message buffer has to grow with the text. kMessageBytes is 2 * kPathBytes + 400 because the report can name the path twice, and with the clock sentence it can name it three times. Each list of numbers can take roughly 140 characters, so 3 * kPathBytes + 600 holds all three sentences with paths of the maximum length. Otherwise snprintf would cut off the end, which is precisely where the new line numbers stand.

The cost for ordinary files is negligible. ClockSteps returns an empty vector immediately when d.ascending is true, so PlotStarts yields {0}, and PlotSignal makes one plot with the same pointers, count, type and colour as today. Only a recording that steps back is scanned, once at opening for the message and once each time the signals are drawn. I prefer that repeated scan to keeping a second piece of state beside gpRecord that would have to be replaced and cleared with it.

A test should open the four-line example and expect two plots per switched-on signal, one legend text per signal and a message naming line 4. A file with increasing times should give one plot per signal and no message. Two more cases should pin the limit: 50 steps give 51 plots per signal, while 51 steps give a single plot and a message that lists ten lines and counts 41 more. A file that has both a bad line and a step should show both sentences in one message, and switching a signal off and on again should give the same split plots.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/state.h"
 #include "gui/graph_panel.h"
@@ -62,10 +63,13 @@
 const int kFileCtrls[] = {GRAPHP_ButtonLive,        GRAPHP_TextRecord,      GRAPHP_TextCursor,
                           GRAPHP_ButtonSavePicture, GRAPHP_ButtonSaveLines, GRAPHP_GraphRecord};
 
-constexpr int kListedLines = 10;  // bad lines named by number, the rest counted
-// Room for two paths, since ReportLeftOut names the path once for bad lines and again for
-// truncation.
-constexpr int kMessageBytes = 2 * kPathBytes + 400;
+constexpr int kListedLines = 10;  // lines named by number in a message, the rest counted
+// Steps back of the clock at which a signal's plot is split. A file with more of them is rather
+// one in another order than one whose clock was set, and is drawn as one line.
+constexpr std::size_t kSplitSteps = 50;
+// Room for three paths, since ReportRemarks names the path once for bad lines, again for
+// truncation and again for the clock.
+constexpr int kMessageBytes = 3 * kPathBytes + 600;
 constexpr int kTextBytes = 160;
 
 // on true shows the file's controls and hides the recorded frames' controls and graphs; on false
@@ -95,23 +99,70 @@
     return slash ? slash + 1 : path;
 }
 
-// The numbers of the lines left out, "2, 17, 25 and 3 more".
-std::string BadLineList(const RecordData &d)
+// File line numbers for a message, "2, 17, 25 and 3 more".
+std::string LineList(const std::vector<std::uint32_t> &lines)
 {
     std::string list;
-    // With 13 bad lines, the first 10 are joined by ", " and " and 3 more" is added.
-    const std::size_t named = std::min<std::size_t>(d.bad.size(), kListedLines);
+    // With 13 lines, the first 10 are joined by ", " and " and 3 more" is added.
+    const std::size_t named = std::min<std::size_t>(lines.size(), kListedLines);
     for (std::size_t i = 0; i < named; ++i)
-        list += (i ? ", " : "") + std::to_string(d.bad[i]);
-    if (d.bad.size() > named)
-        list += " and " + std::to_string(d.bad.size() - named) + " more";
+        list += (i ? ", " : "") + std::to_string(lines[i]);
+    if (lines.size() > named)
+        list += " and " + std::to_string(lines.size() - named) + " more";
     return list;
 }
 
-void ReportLeftOut(const RecordData &d, const char *path)
-{
-    // A file read in full with no bad line gives no message.
-    if (d.bad.empty() && !d.truncated)
+// The data lines whose x is smaller than that of the line before: the clock was set back there.
+std::vector<std::size_t> ClockSteps(const RecordData &d)
+{
+    std::vector<std::size_t> steps;
+    if (d.ascending)
+        return steps;
+    for (std::size_t i = 1; i < d.lines(); ++i) {
+        if (d.x[i] < d.x[i - 1])
+            steps.push_back(i);
+    }
+    return steps;
+}
+
+// The first data line of each plot of a signal: line 0, and every step back of the clock unless
+// there are more than kSplitSteps of them.
+std::vector<std::size_t> PlotStarts(const RecordData &d)
+{
+    std::vector<std::size_t> starts = ClockSteps(d);
+    if (starts.size() > kSplitSteps)
+        starts.clear();
+    starts.insert(starts.begin(), 0);
+    return starts;
+}
+
+// Draws one signal of gpRecord, a plot from each of starts up to the next, so that no stroke runs
+// back over the graph where the clock was set back.
+void PlotSignal(const RecordSignal &s, const std::vector<word> &values,
+                const std::vector<std::size_t> &starts)
+{
+    const RecordData &d = *gpRecord;
+    bool named = false;
+    for (std::size_t r = 0; r < starts.size(); ++r) {
+        const std::size_t first = starts[r];
+        const std::size_t end = r + 1 < starts.size() ? starts[r + 1] : d.lines();
+        const int plot = PlotSharedXY(graphpanel, GRAPHP_GraphRecord, gpRecord, d.x.data() + first,
+                                      values.data() + first, VAL_UNSIGNED_SHORT_INTEGER,
+                                      end - first, s.color);
+        // Only the first plot that was created gets the name, so the legend lists the signal once.
+        if (plot > 0 && !named) {
+            SetPlotAttribute(graphpanel, GRAPHP_GraphRecord, plot, ATTR_PLOT_LG_TEXT, s.name);
+            named = true;
+        }
+    }
+}
+
+// Says in one message which lines were left out and where the clock was set back.
+void ReportRemarks(const RecordData &d, const char *path)
+{
+    const std::vector<std::size_t> steps = ClockSteps(d);
+    // A file read in full with no bad line and no step back of the clock gives no message.
+    if (d.bad.empty() && !d.truncated && steps.empty())
         return;
     char text[kMessageBytes] = "";
     const bool one = d.bad.size() == 1;
@@ -119,13 +170,22 @@
         std::snprintf(text, sizeof text, "%zu %s of\n%s\n%s left out: %s.", d.bad.size(),
                       one ? "line" : "lines", path,
                       one ? "is not a record line and is" : "are not record lines and are",
-                      BadLineList(d).c_str());
-    // The truncation sentence is appended after any bad-line text, with a newline between them
-    // only when that text is not empty.
+                      LineList(d.bad).c_str());
+    // The truncation and clock sentences are appended after any text before them, with a newline
+    // between them only when that text is not empty.
     if (d.truncated) {
         const std::size_t n = std::strlen(text);
         std::snprintf(text + n, sizeof text - n, "%sOnly the first %zu lines of\n%s\nare shown.",
                       n ? "\n" : "", kRecordMaxLines, path);
+    }
+    if (!steps.empty()) {
+        std::vector<std::uint32_t> lines;
+        for (std::size_t i : steps)
+            lines.push_back(RecordFileLine(d, i));
+        const std::size_t n = std::strlen(text);
+        std::snprintf(text + n, sizeof text - n, "%sThe clock was set back in\n%s\nbefore %s %s.",
+                      n ? "\n" : "", path, lines.size() == 1 ? "line" : "lines",
+                      LineList(lines).c_str());
     }
     MessagePopup(kViewTitle, text);
 }
@@ -203,7 +263,7 @@
     }
     if (data->lines() == 0) {
         std::snprintf(text, sizeof text, "The file holds no record lines:\n%s%s%s", path,
-                      data->bad.empty() ? "" : "\nNot record lines: ", BadLineList(*data).c_str());
+                      data->bad.empty() ? "" : "\nNot record lines: ", LineList(data->bad).c_str());
         MessagePopup(kViewTitle, text);
         return -1;
     }
@@ -230,7 +290,7 @@
     SetGraphCursor(graphpanel, GRAPHP_GraphRecord, 1, data->x.front(), (ylo + yhi) / 2);
     ShowRecordCursor();
     // Comes last, so the popup appears over the finished view.
-    ReportLeftOut(*data, path);
+    ReportRemarks(*data, path);
     return 0;
 }
 
@@ -250,21 +310,15 @@
     DeleteGraphPlot(graphpanel, GRAPHP_GraphRecord, -1, VAL_DELAYED_DRAW);
     if (!gpRecord)
         return;
-    const RecordData &d = *gpRecord;
+    const std::vector<std::size_t> starts = PlotStarts(*gpRecord);
     for (int k = 0; k < kRecordValues; ++k) {
         const RecordSignal &s = kRecordSignals[k];
         int on = 0;
         GetCtrlVal(graphpanel, s.show, &on);
         // A signal that is switched off keeps its value control, dimmed.
         SetCtrlAttribute(graphpanel, s.value, ATTR_DIMMED, on ? 0 : 1);
-        if (!on)
-            continue;
-        const int plot = PlotSharedXY(graphpanel, GRAPHP_GraphRecord, gpRecord, d.x.data(),
-                                      d.values[k].data(), VAL_UNSIGNED_SHORT_INTEGER, d.lines(),
-                                      s.color);
-        // The legend name is set only when a plot was created.
-        if (plot > 0)
-            SetPlotAttribute(graphpanel, GRAPHP_GraphRecord, plot, ATTR_PLOT_LG_TEXT, s.name);
+        if (on)
+            PlotSignal(s, gpRecord->values[k], starts);
     }
 }
 
